While no file is selected in the encoded-segments list, the label under it is blank, so a user has to go through the entries to learn how the encodes turned out. In that state the label should say how many listed files have each read-back verdict. An empty list keeps the label blank.

`showCheckOf` puts the tool tip of the item it receives into `m_lblMatrixCheck`, and an empty string when the item is null. The label exists to say in words whether the matrix went in, yet without a current item it says nothing, even if the list is full of checked files. The icons do mark each checked file, but a list longer than its box has to be scrolled to find the one that differs.

I want the null case to give totals, and I take them from the list itself. Each item should already carry its verdict as an integer under `Qt::UserRole`, with -1 for a file that has no kept check; I still have to confirm that against the code that marks the items. Calling `savedCheck` for every row again would also work, but it would repeat file access and could disagree with the icons on screen. A small helper beside `verdictIcon` can count the rows per verdict, so the window class needs no new member.

Take four files, two with `CheckVerdict::Matches`, one with `Differs` and one never read back, and no current item. At present the label is empty. With the totals it reads "Encoded files: 4. Matrix as chosen: 2, different: 1, unreadable: 0, not read back: 1." Once one of these files becomes current, the label shows that item's tool tip, exactly as it does now. The sentence always lists all four counts, which avoids separate singular and plural wording.

An empty list must still give an empty label, because a row of zeros tells the user nothing. The label's own tool tip copies its text, so it carries the totals too. For the label, the opening comment mentions only the selected file's verdict and has to cover the new case. A test should pin down the mixed list without a current item, the empty list, and the return to a single file's words when an item becomes current.

@@ -1,7 +1,7 @@
 // The preview window's proof that the matrix went in: after an Encode the file's matrices are read back
 // and compared with the choice; the encoded-segments list marks every file with its kept verdict (an
 // icon and a tool tip; the item text stays the file name), and a label under the list says the selected
-// file's verdict in words.
+// file's verdict in words or, while no file is selected, how many files have each verdict.
 #include "platform/FileIo.h"
 #include "preview/EncoderCommand.h"
 #include "preview/MatrixCheck.h"
@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the listed files have each verdict, in words; empty for an empty list.
+QString verdictTotals(const QListWidget* list) {
+    if (list->count() == 0)
+        return QString();
+    const auto filesWith = [list](int verdict) {
+        int files = 0;
+        for (int row = 0; row < list->count(); ++row)
+            files += list->item(row)->data(Qt::UserRole).toInt() == verdict ? 1 : 0;
+        return files;
+    };
+    return QStringLiteral("Encoded files: %1. Matrix as chosen: %2, different: %3, unreadable: %4, not read back: %5.")
+        .arg(list->count())
+        .arg(filesWith(static_cast<int>(CheckVerdict::Matches)))
+        .arg(filesWith(static_cast<int>(CheckVerdict::Differs)))
+        .arg(filesWith(static_cast<int>(CheckVerdict::Unreadable)))
+        .arg(filesWith(-1));
+}
 
 QIcon verdictIcon(const QStyle* style, CheckVerdict verdict) {
     switch (verdict) {
@@ -74,7 +92,7 @@
 
 void Preview::showCheckOf(const QListWidgetItem* item) {
     // The tool tip repeats the words, for a matrix name too long for the label's lines.
-    m_lblMatrixCheck->setText(item ? item->toolTip() : QString());
+    m_lblMatrixCheck->setText(item ? item->toolTip() : verdictTotals(m_lstM2V));
     m_lblMatrixCheck->setToolTip(m_lblMatrixCheck->text());
 }
 
